When the player presses a row at the side of the building overview, the popup starts to close but the carousel stays where it was. The row in the middle remains the large one, although the player has just chosen another. Please make the chosen row move smoothly to the middle while the popup closes, as far as the carousel can scroll, and arrive well before the popup is removed. The close button must leave the carousel in place. The building that gets selected and the time of removal must stay as they are.

In `onButton()`, a press starts the sequence that removes the popup after 1.1166667 seconds, plays the sound and reads the tag. For `kTagClose` it returns there. For a row it goes straight on to find the buildings layer and switch it. Nothing in that path touches `scroll_`, so the carousel keeps its position for more than a second after the choice.

That matters because the carousel tells the player which building counts by putting it in the middle and making it the largest. If building 2 is in the middle and the player presses row 4, the closing popup still presents row 2 as the selected one. The popup has enough time left to show the real choice, and currently it does not use it.

The position of a row is already defined in `init()`: row i is in the middle when the container is at -574.43 * i. I need the same value as the target of the movement, so I move that expression into a small helper, `rowOffset()`, and let both places call it. The opening position is computed from the same product as before, so it does not change.

For the movement I use the scroll view's own `scrollToPercentHorizontal()`. The alternative is to run a `MoveTo` on the inner container, but that bypasses the scroll view and would probably not send its events. The scroll view reports every change of the inner position to its listener, and `onFossil()` derives the row sizes from that position. The chosen row therefore grows as it approaches the middle and the old one shrinks, without a second piece of scaling code.

The scroll view takes a percent, with x equal to (view width - inner width) times percent / 100. I compute that width difference as `range`, which is negative when there is something to scroll, and divide the target by it. If `range` is zero or positive, the content fits in the view and the function returns, which also avoids a division by zero. The target is limited to `range` before the division, because the percent is clamped to 100 anyway and the travel time should be based on the distance really covered.

The limit creates one edge case. `init()` sets the position without clamping, so the carousel can open on the last row further along than the scroll range allows. If the player then presses that row, a plain scroll to the limited target would pull it away from the middle. So I compare the present distance to the row with the distance that would remain at the limited target, and do nothing unless the movement brings the row more than one unit closer. The same condition covers a press on the row that is already in the middle.

The duration should depend on the distance, since one fixed time would make a neighbouring row crawl or a distant row rush. I choose 0.15 seconds per row with a maximum of 0.45 seconds. The maximum is well below the 1.1166667 seconds until removal, so the carousel comes to rest while the popup is still there. Both values are a matter of taste and sit together as named constants.

Take a carousel whose scroll range is exactly four rows, so `range` is -2297.72, with building 2 in the middle at x = -1148.86. Today a press on row 4 leaves x at -1148.86 until the popup disappears. With the change, the target is -2297.72, the distance is two rows, the percent is 100 and the movement takes 0.3 seconds. `onFossil()` drops the fraction of x, so it ends with -2297, which is about row 3.999, and row 4 is practically at full size. From row 4 back to row 0 the distance is four rows; that would take 0.6 seconds, so the maximum of 0.45 applies.

The call belongs after the `kTagClose` return, so the close button does not move anything. It also belongs before the lookup of the buildings layer, because the movement does not depend on finding that layer. A player may have scrolled away and then press the building that is already on show; the popup only closes in that case, and moving that row to the middle is still the right picture. The arguments of `ClauseSelectPoster()` and the removal delay stay as they are. The comment at the top of the file and the one above `onFossil()` should mention the movement.

A test should press a side row, step the director for about half a second, and check that the container is at the row's position or at the end of the scroll range, and that the row is the largest. It should also check that the close button leaves the position alone, that pressing the middle row does not move the carousel, and that the popup still goes after the same delay. I still have to check that the layout's scroll view is set to scroll horizontally, which it probably is.

@@ -2,11 +2,13 @@
  * Opens a scrolling list of the buildings, positioned on the one the buildings layer is showing,
  * and hands the player's choice back to that layer. The shown and current building are read once,
  * in init(); from then on scroll events drive the row sizes through onFossil(). The first button
- * press ends the popup, and a row press also looks up the buildings layer among the parent's
- * children and switches it. The popup must therefore be added to the same parent as that layer.
+ * press ends the popup. A row press also glides the chosen row to the middle while the closing
+ * animation plays, looks up the buildings layer among the parent's children and switches it. The
+ * popup must therefore be added to the same parent as that layer.
  */
 #include "merge/buildings/LayerMergePosterHairstyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,31 @@
 constexpr int kCurrentText = 433;
 constexpr int kOpenEndFrame = 69;
 
+// The glide to a chosen row, in seconds. The longest one has to end well before the closing popup
+// is removed.
+constexpr float kGlideTimePerRow = 0.15f;
+constexpr float kGlideTimeMax = 0.45f;
+// A glide that brings the row no more than this much closer to the middle is left out.
+constexpr float kGlideSlack = 1.0f;
+
+// The x of the inner container that puts row i in the middle.
+float rowOffset(int i) { return -LayerMergePosterHairstyle::kRowWidth * static_cast<float>(i); }
+
+// Scrolls row i to the middle, or as near to it as the scroll range allows.
+void glideToRow(ui::ScrollView* scroll, int i) {
+    // The container's x runs from 0 down to range, which is negative when there is room to scroll.
+    const float range = scroll->getContentSize().width - scroll->getInnerContainerSize().width;
+    if (range >= 0) return;
+    const float x = scroll->getInnerContainerPosition().x;
+    const float target = rowOffset(i);
+    const float reach = std::max(target, range);
+    // init() places the container without clamping, so it can already be nearer to the last row
+    // than a scroll could bring it. Such a row stays where it is.
+    if (std::fabs(target - x) <= std::fabs(target - reach) + kGlideSlack) return;
+    const float rows = std::fabs(reach - x) / LayerMergePosterHairstyle::kRowWidth;
+    scroll->scrollToPercentHorizontal(100.0f * reach / range, std::min(kGlideTimePerRow * rows, kGlideTimeMax));
+}
+
 }  // namespace
 
 LayerMergePosterHairstyle* LayerMergePosterHairstyle::create() { return createObject<LayerMergePosterHairstyle>(); }
@@ -58,7 +85,7 @@
     if (!scroll_) return true;
     scroll_->setScrollBarWidth(0);
     // Row i is in the middle when the container is at -574.43 * i, so building 2 gives -1148.86.
-    scroll_->setInnerContainerPosition(Vec2(-kRowWidth * static_cast<float>(shown), 0));
+    scroll_->setInnerContainerPosition(Vec2(rowOffset(shown), 0));
     scroll_->addEventListener([this](Ref* sender, ui::ScrollView::EventType type) { onFossil(sender, type); });
     for (int i = 0; i < 5; ++i) {
         rows_[i] = scroll_->getChildByName("Item_" + std::to_string(i));
@@ -78,6 +105,7 @@
 
 // Turns the container offset into a fractional row number p and sizes the rows by their distance
 // from it. At x = -861, p is about 1.5, so rows 1 and 2 both get about 0.9 and the others 0.8.
+// The glide after a row press comes through here too, so the chosen row grows on its way.
 void LayerMergePosterHairstyle::onFossil(Ref*, ui::ScrollView::EventType) {
     if (!scroll_) return;
     const float x = static_cast<float>(static_cast<int>(scroll_->getInnerContainerPosition().x));
@@ -100,6 +128,9 @@
     playScreenEffect("aab_par_buy");
     const int tag = button->getTag();
     if (tag == kTagClose) return;
+    // The popup closes with the chosen row in the middle, whether or not the choice changes the
+    // building on show.
+    if (scroll_) glideToRow(scroll_, tag);
     // Choosing the building already on show just closes the popup, as ClauseSelectPoster() ignores
     // it.
     if (Node* parent = getParent())
